The screen fitting tests let several wrong results through. The row called "runs off the bottom" also runs off the right edge, and the oversized row is too large in both directions, so a mistake on one side cannot be told from a mistake on the other. Nothing checks a fixed size window that is shrunk twice before there is room again, or one that was never placed. We also don't check that a window keeps its fixed or sizeable nature after returning to a large area. Please cover these cases, keeping the existing checks.

The table for fitRectToArea tests the two axes mostly in pairs. The row "runs off the bottom" starts at x 66 with width 609 on a screen 640 wide, so its right edge is at 675, and the comment above it says so. With a height of 414 from y 129 it passes the bottom edge as well. The name therefore describes half of what the row does, and a failure in it does not say which edge is handled wrongly.

The same pairing appears in the two rows after it. "left of and above the area" is off on both axes, and "wider and taller" is too large on both. Only the panel row isolates one edge, the top, because its frame at y 0 must move to y 32 while x stays at 10. The right, bottom and left edges need rows of their own, and so do a frame that is only too wide and one that is only too tall.

The oversized case shows why this matters. Suppose fitRectToArea replaced the whole size as soon as either side was too large. The present row, 800 by 600 at (100, 100), would still give (0, 0, 640, 512) and pass. A frame of 800 by 300 at the same place should give (0, 100, 640, 300), because its height fits and its y needs no change. The faulty version would give a height of 512 there, and the new row would fail. A window test would probably catch such a mistake too, but it would point at the window code rather than at the arithmetic.

I keep the data of the paired row and only correct its name, since a frame that leaves two edges at once is still a useful case. For the single edges I reuse its numbers where I can. With the height cut to 300, only x changes, from 66 to 31. With x at 20, the right edge is at 629 and fits, so only y changes, from 129 to 98.

The second screen row moves a small frame into an area that starts at x 1280, but its frame fits by size. The oversized row uses an area at the origin. So the table does not separate "place the cut frame at the area's corner" from "place it at zero". I add an oversized frame for an area at (1280, 32), where both coordinates differ from zero. The expected result is exactly that area.

For windows, the header promises that a fixed size window which is too large gets a smaller fixed size, and that the size its form gives it comes back when a later fitting finds room. The existing test checks that 308 by 344 returns and that the position stays at (92, 0). It does not say at that point whether the window is still fixed, so a version that restored the size but left the limits open would pass. Comparing minimumSize with maximumSize after the return closes that.

The more interesting gap is in what gets remembered. If fitWindowToArea stored the current size every time it shrinks a window, one shrink followed by one large area would work. After two shrinks the second store would overwrite the first. A window of 308 by 344 fitted into 400 by 300 becomes 308 by 300, and fitted into 300 by 250 it becomes 300 by 250. In 1280 by 1024 it must then be 308 by 344, whereas the faulty version would give 308 by 300. I also fit it into 400 by 300 once more at the end, because the size should still be cut after it has come back. I put this in a test of its own, since the 300 by 250 step moves the window to x 0 and would disturb the existing check on (92, 0).

The sizeable window has the opposite risk. Its width is cut to 400, and the large area deliberately leaves it there. If the fitting had treated it like a fixed size window, its geometry would look the same, but the user could no longer widen it. Resizing it back to 622 by 284 and reading the size shows that directly. I prefer this to comparing the minimum with some exact value, because the header does not say what the lowered minimum should be.

The check on WA_Moved says that a window with no position of its own must not be moved. The header gives fixed size windows their own treatment, so I want the same check for one of them, both when it shrinks and when it returns. I use areas starting at x 1280, where a stray move would also change pos(), and compare pos() with the value read before the first fitting. With the area at the origin, a move to (0, 0) could go unnoticed in pos() alone.

I leave out a window that finds room for only part of its lost height, because the header promises the form's size only once there is room for it. I also leave out fitToScreenOnShow, whose result depends on the real screen and on the window manager. All the new expectations follow from the header and from the arithmetic already in the table, so they should hold with the fitting code as it is.

@@ -24,17 +24,33 @@
         QTest::newRow("exactly") << screen << screen << screen;
         // The right edge would be 66 + 609 = 675, past 640, so x becomes 640 - 609 = 31; likewise
         // y becomes 512 - 414 = 98.
-        QTest::newRow("runs off the bottom")
+        QTest::newRow("runs off the right and the bottom")
             << QRect(66, 129, 609, 414) << screen << QRect(31, 98, 609, 414);
+        // One edge at a time: the other coordinate stays as it is.
+        QTest::newRow("runs off the right only")
+            << QRect(66, 129, 609, 300) << screen << QRect(31, 129, 609, 300);
+        QTest::newRow("runs off the bottom only")
+            << QRect(20, 129, 609, 414) << screen << QRect(20, 98, 609, 414);
         QTest::newRow("left of and above the area")
             << QRect(-50, -20, 100, 100) << screen << QRect(0, 0, 100, 100);
+        QTest::newRow("left of the area only")
+            << QRect(-50, 20, 100, 100) << screen << QRect(0, 20, 100, 100);
         QTest::newRow("wider and taller")
             << QRect(100, 100, 800, 600) << screen << QRect(0, 0, 640, 512);
+        // Only the side that is too large is cut and moved.
+        QTest::newRow("wider only")
+            << QRect(100, 100, 800, 300) << screen << QRect(0, 100, 640, 300);
+        QTest::newRow("taller only")
+            << QRect(100, 100, 300, 600) << screen << QRect(100, 0, 300, 512);
         QTest::newRow("a panel above the area")
             << QRect(10, 0, 200, 100) << QRect(0, 32, 640, 480) << QRect(10, 32, 200, 100);
         // The area need not start at zero: x rises to 1280, and y becomes 768 - 200 = 568.
         QTest::newRow("second screen") << QRect(1200, 900, 300, 200) << QRect(1280, 0, 1024, 768)
                                        << QRect(1280, 568, 300, 200);
+        // A frame cut on both sides starts at the area's corner, not at zero.
+        QTest::newRow("larger than the second screen")
+            << QRect(1200, 900, 1500, 900) << QRect(1280, 32, 1024, 736)
+            << QRect(1280, 32, 1024, 736);
         // An empty area leaves the frame unchanged.
         QTest::newRow("no area") << QRect(5, 5, 10, 10) << QRect() << QRect(5, 5, 10, 10);
     }
@@ -59,7 +75,27 @@
         // The full height returns although this call is given only the area, so it has to be
         // remembered from the first one. The position is not restored.
         QCOMPARE(window.size(), QSize(308, 344));
+        // It is of fixed size again, not merely resized.
+        QCOMPARE(window.minimumSize(), window.maximumSize());
         QCOMPARE(window.pos(), QPoint(92, 0));
+    }
+
+    void fixedSizeWindowShrunkTwiceComesBack() {
+        QWidget window(nullptr, Qt::Tool);
+        window.setFixedSize(308, 344);
+        window.move(263, 100);
+        orvant::fitWindowToArea(&window, QRect(0, 0, 400, 300));
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(92, 0, 308, 300));
+        // Now the width of 308 is too large as well.
+        orvant::fitWindowToArea(&window, QRect(0, 0, 300, 250));
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(0, 0, 300, 250));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        // The size from before the first fitting returns, not the 308 x 300 in between.
+        orvant::fitWindowToArea(&window, QRect(0, 0, 1280, 1024));
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(0, 0, 308, 344));
+        // Having come back, it is still cut where there is no room.
+        orvant::fitWindowToArea(&window, QRect(0, 0, 400, 300));
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(0, 0, 308, 300));
     }
 
     void sizeableWindowShrinksBelowItsMinimum() {
@@ -74,6 +110,9 @@
         // Room enough: left as it is.
         orvant::fitWindowToArea(&window, QRect(0, 0, 1280, 1024));
         QCOMPARE(QRect(window.pos(), window.size()), QRect(0, 16, 400, 284));
+        // Still sizeable: the shrunk width is not a fixed one, the window can be widened again.
+        window.resize(622, 284);
+        QCOMPARE(window.size(), QSize(622, 284));
     }
 
     // Not placed by the program: the window manager places it, only its size is fitted.
@@ -86,6 +125,22 @@
         // own.
         QVERIFY(!window.testAttribute(Qt::WA_Moved));
     }
+
+    // The same for a window of fixed size, both when it shrinks and when it comes back. The
+    // areas lie off the origin, so that a move would show in the position too.
+    void fixedSizeWindowWithoutAPlaceKeepsIt() {
+        QWidget window(nullptr, Qt::Tool);
+        window.setFixedSize(308, 344);
+        const QPoint place = window.pos();
+        orvant::fitWindowToArea(&window, QRect(1280, 0, 400, 300));
+        QCOMPARE(window.size(), QSize(308, 300));
+        QCOMPARE(window.pos(), place);
+        QVERIFY(!window.testAttribute(Qt::WA_Moved));
+        orvant::fitWindowToArea(&window, QRect(1280, 0, 1024, 768));
+        QCOMPARE(window.size(), QSize(308, 344));
+        QCOMPARE(window.pos(), place);
+        QVERIFY(!window.testAttribute(Qt::WA_Moved));
+    }
 };
 
 } // namespace orvant::testing
